MakeBenchData reports a finished run only as aligned text meant for reading. A script that keeps benchmark results has to pick that text apart. The text also gives the scale to six significant digits and leaves out the organisation, service point and town counts, the configuration and whether returning clients were asked for, so a saved summary does not say how to make the same rows again.

Add a `--json` option that prints the summary as one JSON object with these settings, the rows of each table, their total and the times. Without the option the output stays as it is, and the help text describes the new form.

After a successful build, the end of `main` prints a line with the database, seed and scale, one padded line per table, a total line and a time line. That is comfortable to read in a terminal. A script has to match column widths and the wording of the time line to get a number out of it, and it breaks when somebody rewords the summary.

The second weakness is what the first line leaves out. It names `options.database`, `options.seed` and `options.scale`, while `benchdata::Options` also holds `organisations`, `servicePoints`, `extraTowns`, `returningClients` and `configPath`, and these shape the rows as well. Two runs with the same seed and scale but different `--orgs` values print the same first line.

The scale itself is printed with `%g`, which keeps six significant digits. With `--scale 1.2345678` the present line says `scale 1.23457`. The full set is one million visit lines, so the typed scale stands for about 1 234 568 lines and the printed one for 1 234 570. Anyone who repeats the run from the saved summary probably gets a slightly different set. The JSON form has to write 1.2345678.

I add this as a switch and leave the text alone. Extending the text line would cure the missing settings, but it would change output that somebody may already read, and it would still be text to pick apart. A `--format` option with a name as its value is the other obvious shape. With two forms it only adds a value to validate and an error message for a wrong one, so a plain `--json` is enough.

The switch takes no value, so its place in the argument loop matters. It has to be handled with `continue` beside `--quiet`, before the code that fetches the next argument as a value. Otherwise `--json --seed 7` would consume `--seed` as the value of `--json`. Handled there, it also works as the last argument.

The printing moves out of `main` into two functions, `PrintText` and `PrintJson`, and `main` only chooses between them. Both need the total, so the sum goes into a small `TotalRows`. `PrintText` keeps the same format strings and arguments in the same order, so a run without `--json` prints what it prints today, for example `time: 12.5 s (creation and schema update 4.0 s, rows 8.5 s)` for 12.5 seconds in all and 4.0 for the schema.

For doubles I use `std::to_chars` without a precision. It gives the shortest digits that read back as the same double, so 0.01 stays `0.01` and 1.2345678 stays whole. `%.17g` would also read back exactly, but it turns 0.1 into `0.1` followed by a tail of noise digits. `std::to_chars` also ignores the locale, whereas `printf` could write a decimal comma if some library set one, and that would not be valid JSON. The values are finite here, since the scale is checked during parsing and the times are measured durations, so no infinity or NaN should reach the output.

The database name and the configuration path come from the command line, so they need proper JSON quoting. `JsonString` escapes the quote, the backslash and bytes below 0x20, and copies everything else, because UTF-8 may stand in a JSON string unescaped. A database called `a"b` comes out as `"a\"b"`. The byte is converted to `unsigned char` before the comparison. With a signed `char`, the bytes of a Cyrillic name would otherwise be negative and be taken for control characters.

A native path on Unix can hold bytes that are not valid UTF-8, and `JsonString` passes them through. A strict reader would then reject the object. I accept that for a development tool, because replacing the bytes would record a path that does not exist.

An empty `configPath` means the sample deployment's configuration. Printing an empty string would leave the reader to know that rule, so `PrintJson` prints `benchdata::DefaultConfigPath()` in that case. The header describes this function as giving that very file, and I take it that the builder resolves an empty path in the same way.

The seed is an unsigned 64-bit number, and I write it as a JSON number in full. JSON sets no limit on the digits, but a reader that stores numbers as doubles rounds a seed above 2 to the power 53. Writing it as a string would avoid that at the price of a conversion in every script, and ordinary seeds are small, so the number is the better choice.

The times appear as `seconds` and `schemaSeconds`, the same two figures that `Report` holds. The text also shows the share of the rows, which is their difference. I leave that to the reader of the object, because a computed difference of doubles often carries a meaningless tail of digits. The total of the rows does go in, since it is an exact integer and a convenient check against the table entries.

The failure paths need no change. The object is printed at the point where the text summary stands now, after the connection and the build have both succeeded, and errors keep going to stderr with exit code 1. A script should check the exit code first and then parse stdout. `--quiet` stays independent, because the progress lines go to stderr and do not mix with the object.

A test should run a small scale with `--json` and parse stdout with a real JSON parser. It should check that `totalRows` equals the sum over `tables`, that a scale with more than six digits comes back exactly, and that `--orgs` and `--returning` show up in the object. It should also put `--json` directly before another option and as the last argument. A database or configuration name with a quote or a Cyrillic letter covers the escaping, and a run without the switch should still give the present text. The help text gains the option and the member names, because a script's author needs those names.

@@ -4,6 +4,7 @@
 #include "tandor2/database/CxMySQL.h"
 #include "tests/support/benchdata/BenchData.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,8 @@
 // Report. Parsing finishes before the connection is tried, so a bad argument leaves the server
 // untouched. Results go to stdout, while errors go to stderr, so the summary can be redirected
 // alone. The exit code tells a caller what happened: 0 for success or help, 2 for a bad command
-// line, 1 when connecting or building fails.
+// line, 1 when connecting or building fails. With --json the summary is one JSON object for
+// scripts; like the text it is printed only when the build succeeded.
 const char kUsage[] =
     "Usage: MakeBenchData [options]\n"
     "Creates (or replaces) a register database at the current schema version and fills it with the\n"
@@ -37,9 +39,13 @@
     "  --returning       returning clients: a tenth of the statements in the year before the\n"
     "                    period, and clients of each organisation seen every month\n"
     "  --quiet           no progress lines\n"
+    "  --json            the summary as one JSON object instead of text\n"
     "  --help            this text\n"
     "\n"
     "At the end it prints the time taken and the rows of every table it filled.\n"
+    "The JSON object has the members database, seed, scale, organisations, servicePoints,\n"
+    "extraTowns, config, returningClients, tables (the name and rows of each), totalRows, seconds\n"
+    "(the whole run) and schemaSeconds (creation and schema update).\n"
     "Example, on the test server:\n"
     "  D=$(mktemp -d) && bash scripts/testdb start $D\n"
     "  build/default/bin/MakeBenchData --socket $D/mysqld.sock --scale 0.01\n";
@@ -52,11 +58,87 @@
     return 2;
 }
 
+long long TotalRows(const benchdata::Report& report) {
+    long long total = 0;
+    for (const benchdata::TableRows& table : report.tables)
+        total += table.rows;
+    return total;
+}
+
+// The summary for a reader.
+void PrintText(const benchdata::Options& options, const benchdata::Report& report) {
+    std::printf("database %s, seed %llu, scale %g\n", options.database.ToUtf8().c_str(),
+                static_cast<unsigned long long>(options.seed), options.scale);
+    for (const benchdata::TableRows& table : report.tables)
+        std::printf("  %-20s %10lld rows\n", table.table.c_str(), table.rows);
+    std::printf("  %-20s %10lld rows\n", "(all)", TotalRows(report));
+    // The whole time already includes the schema part, so the rows' share is the difference: 12.5
+    // s in all with 4.0 s for the schema prints 8.5 s.
+    std::printf("time: %.1f s (creation and schema update %.1f s, rows %.1f s)\n", report.seconds,
+                report.schemaSeconds, report.seconds - report.schemaSeconds);
+}
+
+// The text as a JSON string, its quotes included. UTF-8 may stand in JSON as it is, so only the
+// quote, the backslash and the control characters are escaped.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of non-ASCII letters would count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The shortest digits that read back as the same number, with a point whatever the locale. "%g"
+// keeps six digits only, and a scale cut short can give another data set.
+std::string JsonNumber(double value) {
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+// The summary for a script, with the settings needed to make the same rows again.
+void PrintJson(const benchdata::Options& options, const benchdata::Report& report) {
+    // An empty path stands for the sample configuration; the object names the file itself.
+    const std::string config =
+        options.configPath.empty() ? benchdata::DefaultConfigPath() : options.configPath;
+    std::printf("{\n  \"database\": %s,\n", JsonString(options.database.ToUtf8()).c_str());
+    std::printf("  \"seed\": %llu,\n", static_cast<unsigned long long>(options.seed));
+    std::printf("  \"scale\": %s,\n", JsonNumber(options.scale).c_str());
+    std::printf("  \"organisations\": %d,\n", options.organisations);
+    std::printf("  \"servicePoints\": %d,\n", options.servicePoints);
+    std::printf("  \"extraTowns\": %d,\n", options.extraTowns);
+    std::printf("  \"config\": %s,\n", JsonString(config).c_str());
+    std::printf("  \"returningClients\": %s,\n", options.returningClients ? "true" : "false");
+    std::printf("  \"tables\": [");
+    const char* separator = "\n";
+    for (const benchdata::TableRows& table : report.tables) {
+        std::printf("%s    {\"name\": %s, \"rows\": %lld}", separator, JsonString(table.table).c_str(),
+                    table.rows);
+        separator = ",\n";
+    }
+    std::printf("\n  ],\n  \"totalRows\": %lld,\n", TotalRows(report));
+    std::printf("  \"seconds\": %s,\n", JsonNumber(report.seconds).c_str());
+    std::printf("  \"schemaSeconds\": %s\n}\n", JsonNumber(report.schemaSeconds).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchdata::Options options;
     options.verbose = true;
+    bool json = false;
     // A std::string must not be built from a null pointer, so a missing socket becomes the empty
     // string that the check after the loop looks for.
     std::string socket = BenchServerSocket() != nullptr ? BenchServerSocket() : "";
@@ -75,6 +157,10 @@
         }
         if (arg == "--quiet") {
             options.verbose = false;
+            continue;
+        }
+        if (arg == "--json") {
+            json = true;
             continue;
         }
         // From here on each option needs a value, so even an unknown option in last place is
@@ -142,17 +228,9 @@
         std::fprintf(stderr, "MakeBenchData: %s\n", error.c_str());
         return 1;
     }
-    long long total = 0;
-    std::printf("database %s, seed %llu, scale %g\n", options.database.ToUtf8().c_str(),
-                static_cast<unsigned long long>(options.seed), options.scale);
-    for (const benchdata::TableRows& table : report.tables) {
-        std::printf("  %-20s %10lld rows\n", table.table.c_str(), table.rows);
-        total += table.rows;
-    }
-    std::printf("  %-20s %10lld rows\n", "(all)", total);
-    // The whole time already includes the schema part, so the rows' share is the difference: 12.5
-    // s in all with 4.0 s for the schema prints 8.5 s.
-    std::printf("time: %.1f s (creation and schema update %.1f s, rows %.1f s)\n", report.seconds,
-                report.schemaSeconds, report.seconds - report.schemaSeconds);
+    if (json)
+        PrintJson(options, report);
+    else
+        PrintText(options, report);
     return 0;
 }
